The scene tests ask for object counts once the objects are set up, but they don't check that the counts stay right when an existing object changes. Cover an object that gains and loses its camera type and becomes temporary between searches, because a stale count would otherwise go unnoticed.

The comment at the top describes the pattern of these tests: fill the scene with a small mix, then ask several searches about that same mix. That pins down the selection rules, but it doesn't show that an answer is still right after an object has changed. The risk is real because `Scene` answers a mask of exactly one attribute bit from a per-type set, while other masks such as 0x401 look at the registered objects. The set has to be refreshed when the type bits change, so the two ways can drift apart.

I want a separate test with a single object, so each expected count is either 0 or 1 and the numbers in the existing tests stay untouched. Extending a larger mix would mean working out every total again after each change. The camera count is asked once before the change, so the camera set has already been used when the type changes. The object must then turn up through both routes.

Take a dummy that gains camera attributes. Mask 0 goes from 1 to 0, `Object::kTypeCamera` goes from 0 to 1, and 0x401 gives 1 because it shares the camera bit. If the set were left stale, the camera mask would still answer 0 while 0x401 answered 1, and the new expectations separate those two results. The present lines have no step where that difference could show. Setting `kFlagTemporary` then moves the camera from the saveable count, which drops from 1 to 0, to the temporary count, which becomes 1.

Destroying the camera attributes covers the opposite direction: the camera count must return to 0 and mask 0 must select the object again. `CreateAttributes` reports success even when a block cannot be made, so its return value alone proves little, and the counts after it carry the check. The top comment also needs a sentence about this test, since it does not keep to one unchanged mix.

@@ -2,7 +2,8 @@
  * Checks how a scene selects objects by a type mask and what it computes from the selection:
  * counts, name matches and a bounding sphere. Each test fills the fixture's scene with a small mix
  * of objects whose answers can be worked out by hand, then asks several searches about the same
- * mix. Name generation is tested here too, from a table of base names and results. Expected
+ * mix. One test changes an object's type and flags between the searches, as the counts must follow
+ * them. Name generation is tested here too, from a table of base names and results. Expected
  * numbers depend on the objects created at the top of each test, so adding one there changes the
  * results below it.
  */
@@ -73,6 +74,28 @@
     EXPECT_EQ(pScene->SearchTemporaryObjectCount(Object::kTypeAll), 2u);
     EXPECT_EQ(pScene->SearchTemporaryObjectCount(Object::kTypeCamera), 1u);
     EXPECT_EQ(pScene->SearchTemporaryObjectCount(Object::kTypeGroup), 0u);
+}
+
+TEST_F(SceneSearchesTest, CountsFollowChangedObject) {
+    Object* object = pScene->CreateObject(Object::kTypeDummy);
+    EXPECT_EQ(pScene->SearchObjectCount(0), 1u);
+    EXPECT_EQ(pScene->SearchObjectCount(Object::kTypeCamera), 0u);
+
+    // The camera bit alone is answered from the cameras set, 0x401 from all objects of the scene.
+    // Both must see the new type.
+    ASSERT_TRUE(object->CreateAttributes(Object::kTypeCamera, true));
+    EXPECT_EQ(pScene->SearchObjectCount(0), 0u);
+    EXPECT_EQ(pScene->SearchObjectCount(Object::kTypeCamera), 1u);
+    EXPECT_EQ(pScene->SearchObjectCount(0x401), 1u);
+    EXPECT_EQ(pScene->SearchSaveableObjectCount(Object::kTypeCamera), 1u);
+
+    object->SetFlags(object->GetFlags() | Object::kFlagTemporary);
+    EXPECT_EQ(pScene->SearchSaveableObjectCount(Object::kTypeCamera), 0u);
+    EXPECT_EQ(pScene->SearchTemporaryObjectCount(Object::kTypeCamera), 1u);
+
+    object->DestroyAttributes(Object::kTypeCamera, true);
+    EXPECT_EQ(pScene->SearchObjectCount(Object::kTypeCamera), 0u);
+    EXPECT_EQ(pScene->SearchObjectCount(0), 1u);
 }
 
 TEST_F(SceneSearchesTest, NameSearchesFindNothing) {
